The display's client area takes no drags. Its event handling only looks at accelerator overrides, so text selected in another program, such as a route in a briefing, cannot be dropped onto the display. Plain text dropped on the client area should reach the device the same way pasted text does. The text in the source program must stay where it is, even when the drag proposes a move. After a drop the display should ask for keyboard focus, so typing can continue there. Drags that carry files or links should be refused, as should drags that do not allow copying.

ClientArea has no part in drag and drop today. Its constructor turns on mouse tracking and strong focus, but it never accepts drops, and Qt leaves that off by default. Its event() override singles out only ShortcutOverride and passes everything else to QWidget::event, whose default drag handlers do nothing. The class declares handlers for paint, keys, mouse moves, button releases and the wheel, and none for drags. A user who drags text over the display therefore gets a refusal.

The device side is probably ready for this. ExtDevice has OnPaste, which takes a piece of text, and the key and mouse handlers most likely use it for the clipboard already. Dropped text means the same thing to a face as pasted text, so I want to give it to OnPaste unchanged. A new panel message would be the alternative, but PanelMessage only carries integers, and every face would then have to learn a second way to receive text.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. That would add three declarations to the class for what is one decision. ClientArea already overrides event(), and it already picks one event type out there before the default handling. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can treat DragEnter, DragMove and Drop through the same pointer. This keeps the class declaration as it is, and it means a drag cannot be welcomed on entry by one rule and judged by a different one at the drop.

The rule needs care because of how QMimeData reports text. hasText() is also true when the data holds only URLs, and text() then returns those URLs as a string. A file dragged from a file manager would therefore look like text, and its address would be typed into the face. I require hasText() and the absence of hasUrls(). This also turns away links dragged from a browser, which is acceptable because a link is hardly something to enter on a display.

The drop action matters as well. Text editors commonly offer both copy and move, and they may propose a move for a plain drag. If the display accepted the proposed action, the source could delete the user's text once the drop completes. I set the action to Qt::CopyAction before accepting. That is only valid when the source allows a copy, so the same test checks possibleActions() for it. A drag that allows only a move is refused, because the display has no business removing text elsewhere.

Take a drag holding the text KJFK, with copy and move possible and move proposed. Under the present lines the client area is not a drop target, so the device receives nothing. Under the new lines DragEnter and DragMove are accepted with CopyAction. The Drop event is accepted the same way, and OnPaste receives KJFK once. The enter and move events call nothing on the device, so hovering over the display has no effect on the face.

Now take a file drag whose only URL is file:///tmp/route.txt. Here hasText() is true, but hasUrls() is true too, so the test fails. The branch calls ignore() and returns true, which marks the event as handled by this widget but not accepted. OnPaste is not called. The result for the user is the same refusal as today, even though the area now accepts drops in general.

Focus is the remaining difference from a click. The area has strong focus, so a click gives it the keyboard, but a drag starts in another window and ends without a press on this one. After a drop I call activateWindow() on the top-level window and setFocus() on the area, so that the next keys go to the face. The window manager may still decline the activation. In that case the text has arrived anyway, and the user clicks the window as before.

Little else has to change. The accelerator branch stays first in event() and is untouched, and events of any other type still reach QWidget::event. The file needs the headers for QDropEvent and QMimeData, and the comment at its top should say that the client area hands over text, since it now describes only messages and painting. I do not trim or convert the text, because any cleaning belongs with whatever OnPaste does for pasted text.

A test should send a DragEnter and then a Drop to the client widget, in that order, because Qt routes the drop to the target that the enter event established. It should pin down that the face gets the exact text once, and that the drop action ends as CopyAction when MoveAction was proposed. Two refusals deserve cases of their own: data with a URL, and text whose only possible action is a move. In both, the enter event must end up not accepted. Window activation depends on the platform, so I would leave it out of the assertions.

@@ -1,8 +1,9 @@
 /*
  * Joins Qt's window to the device. ClientArea turns paint, key, mouse and wheel events into panel
- * messages and paints the device's back buffer. DeviceWindow owns the menus, the Alt accelerators
- * and the poll timer that sends Timer messages, and it carries out the window operations the
- * device asks for. Menus, shortcuts and key presses all reach RunCommand, which sends each command
+ * messages, paints the device's back buffer and hands the device text pasted or dropped there.
+ * DeviceWindow owns the menus, the Alt accelerators and the poll timer that sends Timer messages,
+ * and it carries out the window operations the device asks for. Menus, shortcuts and key presses
+ * all reach RunCommand, which sends each command
  * to the device before handling the dialog and Exit itself. An outer size stays pending until the
  * frame is known, and frame margins are remembered while the window is normal.
  */
@@ -12,10 +13,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
@@ -48,6 +51,16 @@
     {Qt::Key_Slash, command::KeysAndStatus}, {Qt::Key_Question, command::KeysAndStatus},
 };
 
+// Whether a drag carries plain text that the device can take as a paste. hasText() is also true for
+// data that holds only URLs, so dragged files and links are turned away by hasUrls(): their address
+// is nothing to enter on a face. The source must allow a copy, because the display never takes the
+// text away from it.
+bool IsTextDrop(const QDropEvent& drop) {
+  const QMimeData* data = drop.mimeData();
+  if (!data->hasText() || data->hasUrls()) return false;
+  return drop.possibleActions().testFlag(Qt::CopyAction);
+}
+
 }  // namespace
 
 ClientArea::ClientArea(ExtDevice& device, QWidget* parent) : QWidget(parent), device_(device) {
@@ -55,6 +68,8 @@
   // all the time; strong focus lets the area take key presses.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // Without this Qt offers the area no drags at all; event() decides which of them are welcome.
+  setAcceptDrops(true);
   // Every paint covers the whole area from the back buffer.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -70,6 +85,26 @@
       event->accept();
       return true;
     }
+  }
+  // Enter, move and drop are answered by the same test, so a drag welcome on entry stays welcome
+  // until it is dropped.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!IsTextDrop(*drop)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the proposed action may be a move, after which the source deletes its text.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // The drag began in another window, which still has the keyboard. Focus is asked for here, so
+      // keys typed after the drop go to the face as they do after a click.
+      window()->activateWindow();
+      setFocus();
+      device_.OnPaste(drop->mimeData()->text());
+    }
+    return true;
   }
   return QWidget::event(event);
 }
